The settings row writes several of its rules twice. The top and bottom lines are built by the same steps, and so is the grey text of the tip and the detail. The handler that runs the action appears once for the tap and once for the switch, and the tip's width formula appears once for each kind of row. A correction to one copy can easily miss the other, so the two kinds could drift apart. Please have each of these rules stated in one place, with the row looking and behaving exactly as it does today for every type value.

The repetition falls into two groups. In `initDisplay`, `topLine` and `bottomLine` are both one point high, start at x 0, span the row's width and take the same translucent grey, so they differ only in their y. Right after them, `tipLabel` and `detailLabel` each get light grey text and the 14-point system font, and differ only in alignment. The other group is in the wiring and in `layoutSubviews`, where type 0 and type 1 run near-copies of the same code.

The wiring is where a missed copy would hurt most. The tap handler and the switch handler have the same body: check that `selector` is set, then call it. The comment explaining that `selector` is read late, and that an empty action does nothing, stands only in the type 0 branch, although it holds equally for the switch. Someone changing one handler has no hint that the other must follow.

In `layoutSubviews` both branches show one of `arrowView` and `switchBtn`, hide the other, and give the tip a frame. The frame is the same formula except for whose width is subtracted. The magic 30 and the 10-point gap are therefore each written twice, and a change to the spacing in one branch would leave the other kind of row misaligned.

For the construction part I put two small functions in an unnamed namespace: `makeLine`, which takes the y and the width, and `styleSecondaryLabel`, which takes a label and an alignment. Private member functions would need declarations in the header, and neither helper needs the row's state, so file-local functions fit better. I leave the title label alone, because it has its own font size and a clear background, and folding it in would need more parameters than it saves lines. `tipLabel` still starts hidden and without a frame, and `detailLabel` keeps its own frame.

For the wiring I define one lambda, `runSelector`, before the type check and register it with `addTarget` on the row for `TouchUpInside` or on `switchBtn` for `ValueChanged`. It must keep capturing `this` and reading `selector` when the event comes. Capturing the action by value would look tidier but would change behaviour: `selector` is a public field, and assigning it later changes what runs today. The comment moves up to the lambda, and says "event" instead of "tap" because it now covers both kinds. The target pointer stays `this`, so the two `removeTarget` calls just above still find the old registration when the row is configured again.

For the layout, the obvious shortcut is to treat everything that is not type 0 as a switch row. That would be wrong. `type` is an unsigned number, and today a value such as 2 matches neither branch, so the arrow, the switch and the tip stay as they are. I keep that with an early return for `currentType > 1`. After it the value can only be 0 or 1, so a single boolean decides which of the two views is hidden and whose width counts. The base class's `layoutSubviews` still runs first for every type.

Take an arrow row with w = 320 and t = 64. The arrow is 8 wide, so the present type 0 branch gives the tip x = 74 and a width of 320 - 8 - 30 - 64 = 218, ending at 292, which is 8 points before the arrow at 300. The new lines pick the arrow's width for `accessoryWidth` and evaluate the same expression in the same order, so the result is again 74 and 218. Keeping the order of the subtractions means that even fractional title widths round the same way.

For a switch row with the same w and t, I take a switch width of 51, which is what `Switch` reports from `sizeThatFits` and so probably what its frame has. The present type 1 branch gives x = 74 and a width of 320 - 51 - 30 - 64 = 175, ending at 249. The new code subtracts the switch's width and gives the same numbers. In both cases the right edge is the row's width minus the accessory's width minus 20, which the comment should now state for both kinds instead of for the arrow alone.

A title too long for the row makes the tip's width negative in the present code, since nothing clamps it. I leave that as it is. Clamping would be a separate decision about behaviour, and this work is meant to keep every result.

The tests already configure rows of both kinds, pass a null action for a long title, and configure one row twice with different types. Those should pass unmodified. The checks worth having pin what this restructuring could break: the tip's frame for types 0 and 1, which of the two accessories is hidden, an assignment to `selector` after configuring taking effect on both a tap and a flip, and a type of 2 leaving the accessories' hidden flags and the tip's frame untouched. Comparing the two lines' frames and colours would cover `makeLine`.

@@ -10,6 +10,24 @@
 #include "base/screen/ColorAdditions.h"
 #include "base/screen/ImageAdditions.h"
 #include "base/screen/StringSizeAdditions.h"
+
+namespace {
+
+// A line across the row, one point high, with its top at `y`.
+std::shared_ptr<ui::View> makeLine(double y, double width) {
+    auto line = ui::make<ui::View>(ui::Rect{0, y, width, 1});
+    line->setBackgroundColor(ui::Color::white(2.0 / 3, 0.3));
+    return line;
+}
+
+// The look that the tip and the detail share; only their alignment differs.
+void styleSecondaryLabel(ui::Label& label, ui::TextAlignment alignment) {
+    label.setTextColor(ui::Color::lightGray());
+    label.setFont(ui::Font::systemFont(14));
+    label.setTextAlignment(alignment);
+}
+
+}  // namespace
 
 IMItemWithAction::IMItemWithAction(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom) {
     setFrame(frame);
@@ -24,21 +42,14 @@
     infoLabel->setTextAlignment(ui::TextAlignment::Left);
     infoLabel->setFont(ui::Font::systemFont(16));
     infoLabel->setBackgroundColor(ui::Color::clear());
-    ui::Color line = ui::Color::white(2.0 / 3, 0.3);
-    topLine = ui::make<ui::View>(ui::Rect{0, 0, w, 1});
-    topLine->setBackgroundColor(line);
-    bottomLine = ui::make<ui::View>(ui::Rect{0, h - 1, w, 1});
-    bottomLine->setBackgroundColor(line);
+    topLine = makeLine(0, w);
+    bottomLine = makeLine(h - 1, w);
     // Gets no frame yet, since its place depends on the title's width.
     tipLabel = ui::make<ui::Label>();
-    tipLabel->setTextColor(ui::Color::lightGray());
-    tipLabel->setFont(ui::Font::systemFont(14));
-    tipLabel->setTextAlignment(ui::TextAlignment::Right);
+    styleSecondaryLabel(*tipLabel, ui::TextAlignment::Right);
     tipLabel->setHidden(true);
     detailLabel = ui::make<ui::Label>(ui::Rect{80, (h - 14) * 0.5, 120, 14});
-    detailLabel->setTextColor(ui::Color::lightGray());
-    detailLabel->setFont(ui::Font::systemFont(14));
-    detailLabel->setTextAlignment(ui::TextAlignment::Left);
+    styleSecondaryLabel(*detailLabel, ui::TextAlignment::Left);
     arrowView = ui::make<ui::ImageView>(ui::Image::named("login_arrowicon"));
     arrowView->setFrame({w - 20, (h - 20) * 0.5, 8, 20});
     switchBtn = ui::make<ui::Switch>();
@@ -58,17 +69,16 @@
     // neither outlives it.
     removeTarget(this, ui::TouchUpInside);
     switchBtn->removeTarget(this, ui::ValueChanged);
+    // selector is read when the event comes, so assigning the field later changes what runs, and
+    // an empty action does nothing.
+    auto runSelector = [this](ui::Control&) {
+        if (selector) selector();
+    };
     if (type == 0) {
-        // selector is read when the tap comes, so assigning the field later changes what runs, and
-        // an empty action does nothing.
-        addTarget(this, [this](ui::Control&) {
-            if (selector) selector();
-        }, ui::TouchUpInside);
+        addTarget(this, runSelector, ui::TouchUpInside);
         detailDefaultState();
     } else if (type == 1) {
-        switchBtn->addTarget(this, [this](ui::Control&) {
-            if (selector) selector();
-        }, ui::ValueChanged);
+        switchBtn->addTarget(this, runSelector, ui::ValueChanged);
         switchDefalutBG();
     }
     setNeedsLayout();
@@ -92,16 +102,14 @@
     ui::Button::layoutSubviews();
     double w = frame().width(), h = frame().height();
     double t = StringSizeAdditions::imSizeWithFont(infoLabel->text(), infoLabel->font()).width;
-    if (currentType == 0) {
-        arrowView->setHidden(false);
-        switchBtn->setHidden(true);
-        // The title's width cancels out at the right edge, which is w - 28 for the arrow. With w =
-        // 320 and t = 64 the tip starts at 74 and is 218 wide, ending at 292, 8 points before the
-        // arrow.
-        tipLabel->setFrame({t + 10, 0, w - arrowView->frame().width() - 30 - t, h});
-    } else if (currentType == 1) {
-        arrowView->setHidden(true);
-        switchBtn->setHidden(false);
-        tipLabel->setFrame({t + 10, 0, w - switchBtn->frame().width() - 30 - t, h});
-    }
+    // Other types leave the arrow, the switch and the tip as they are.
+    if (currentType > 1) return;
+    bool showsArrow = currentType == 0;
+    arrowView->setHidden(!showsArrow);
+    switchBtn->setHidden(showsArrow);
+    // The title's width cancels out at the tip's right edge, which is w - accessoryWidth - 20.
+    // With the arrow, w = 320 and t = 64 the tip starts at 74 and is 218 wide, ending at 292, 8
+    // points before the arrow.
+    double accessoryWidth = (showsArrow ? arrowView->frame() : switchBtn->frame()).width();
+    tipLabel->setFrame({t + 10, 0, w - accessoryWidth - 30 - t, h});
 }
